The CUPS URI fuzz target reads one text both as the device listing and as the queue listing, and it passes just as well when the parsers find nothing. A device that a queue already uses is checked only if a single input happens to hold the same URI in both formats. We want each input to also drive well-formed `lpinfo -v` and `lpstat -v` text whose contents are known. The parsers must give back exactly those URIs and queues, and devices with zero, one or two queues must be reachable from very short inputs. The present raw-text checks stay.

At present `check_listing` takes one text and gives it to both sides. `usb_uris_from_lpinfo(text)` reads it as a device listing and `queues_of(text)` reads it as a queue listing, and both results go to `usb_devices_from`. That is a good test of arbitrary bytes, because neither reader may produce a broken line whatever the input is. It is a weak test of matching, because the two tools print different lines and one input has to satisfy both readers with the same URI.

The second weakness is that the checks on the parsed URIs are one-sided. The loop in `check_listing` asserts that every URI returned starts with `usb://` and is one trimmed line, and the size check compares `devices` with `uris`. If `usb_uris_from_lpinfo` returned an empty vector for every input, the loop would run zero times and both sizes would be 0. So the target can notice a wrong URI in the result, but not a URI that the parser lost.

Both problems have the same cure: the target has to know what the listing contains before it parses it. I take the runs of printable ASCII from the input, turn each one into a `usb://` URI and write the tool output myself. Then I can compare the results of `usb_uris_from_lpinfo` and `parse_device_map` with what I wrote. The header promises the URIs in order and a map from queue name to device URI, so equality is a fair demand on well-formed text.

An alternative is to split the input at a separator byte and use one half per tool. That separates the two texts, but the fuzzer still has to discover both line formats and repeat a URI exactly, and the target still has no expected answer. Another is a seed corpus or a dictionary, which helps to reach the formats but would not reveal a lost line either. Writing the listing solves both, and keeping the raw-text pass means that malformed output is still covered.

The characters allowed in a written URI matter. I accept only bytes above the space and below 0x7f, so no word contains a blank, a line feed, a carriage return or a byte outside ASCII. Trimming and UTF-8 replacement therefore cannot legitimately change a written URI, and any difference is a real fault. Percent signs stay allowed, so broken escapes still reach `check_uri`, which I also call on each written URI. Until now `check_uri` saw only the whole input, so the usual vendor and product case needed an input that itself began with `usb://`.

If a word already begins with `usb://`, I remove that prefix once before adding it again. Otherwise an input that looks like real tool output would become a URI with a doubled scheme. A word that is only the scheme leaves nothing after it and is skipped, since a URI without a device is not something I can fairly expect to come back. Repeated URIs are skipped too: the header says nothing about duplicates in a listing, and I do not want the equality check to settle that question by accident.

The number of queues per device comes from the last byte of the URI modulo 3, so the fuzzer controls it with a single character. Zero, one and two queues are the cases that matter: a free device, a queued device, and a device for which the list has to choose between queues. The names are `queue-` followed by the number of queues written so far, so they are unique and contain no colon that could confuse the split between name and URI. `parse_device_map` returns a `std::map`, so I collect the expected pairs in a map as well, and the order of `queue-10` and `queue-2` needs no special care.

Take the input `A B`. Under the present lines it holds no `usb://` at all, so `uris` is empty and nothing about a device is checked. Under the new lines the words give `usb://A` and `usb://B`. The byte `A` is 65, which leaves 2, and `B` is 66, which leaves 0. So the written `lpstat` text has `queue-0` and `queue-1`, both on `usb://A`, and `usb://B` has no queue. Both parser results are compared with those values, and then two devices are checked instead of none.

Take also `device for q: usb://X/Y`. Today it probably yields one queue, but whether it yields a device as well depends on how loosely the `lpinfo` reader treats a foreign line. With the new lines its four words become four URIs, the last of which is `usb://X/Y` again and not a doubled form. Their last bytes are `e`, `r`, `:` and `Y`, which give 2, 0, 1 and 2 queues, so five queues are spread over four devices in one short input.

The checks on the device list must serve both listings, so I separate them into `check_devices`, which takes the URIs and the queues. `check_listing` keeps its parsing and its checks on each URI and then calls it, so the raw-text pass asserts what it asserts now. The loop probably compares devices and URIs pairwise by string, so its cost grows with the square of the count. I therefore stop at 16 devices in the written listing, which is enough for the sorting and matching cases without slowing down long inputs.

What this should pin down is that no well-formed line is lost, changed or reordered by the two parsers, that a line without a `usb://` URI is left out, and that the device list keeps its promises when queues really match. For the second point the written `lpinfo` text starts with `network socket`, a line that names only a backend. The comment at the top of the file has to mention the written listing, because it describes how the input is used. The entry point then calls the new pass after the two existing ones.

@@ -2,9 +2,12 @@
 // `lpinfo -v` and `lpstat -v`: percent decoding always gives UTF-8, the direct writer's URI reading and the
 // device list's display name agree, every URI taken from a listing is a whole trimmed usb:// line, and the
 // device list keeps every URI, matches queues by exact URI and keeps its order.
+// The words of the input also become the device URIs of a well-formed listing written here, which the
+// parsers must give back exactly.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,31 @@
 // Lines end at line feeds only: a carriage return inside a line stays part of it.
 bool one_trimmed_line(const std::string& text) {
   return text == printing::trim(text) && text.find('\n') == std::string::npos;
+}
+
+// Printable ASCII without the blank: no parser has a reason to trim or replace any of it.
+bool is_uri_byte(char c) {
+  return c > ' ' && c < '\x7f';
+}
+
+constexpr std::size_t kMaxWrittenDevices = 16;
+
+// The first different usb:// URIs made of the input's words, one per word.
+std::vector<std::string> uris_from_words(std::string_view text) {
+  constexpr std::string_view scheme = "usb://";
+  std::vector<std::string> uris;
+  auto at = text.begin();
+  while (uris.size() < kMaxWrittenDevices) {
+    const auto begin = std::find_if(at, text.end(), is_uri_byte);
+    if (begin == text.end()) break;
+    at = std::find_if_not(begin, text.end(), is_uri_byte);
+    std::string_view word(begin, at);
+    if (word.starts_with(scheme)) word.remove_prefix(scheme.size());
+    if (word.empty()) continue;
+    std::string uri = std::string(scheme) + std::string(word);
+    if (std::find(uris.begin(), uris.end(), uri) == uris.end()) uris.push_back(std::move(uri));
+  }
+  return uris;
 }
 
 void check_uri(std::string_view uri) {
@@ -62,10 +90,7 @@
   return queues;
 }
 
-void check_listing(std::string_view text) {
-  const auto uris = usb_uris_from_lpinfo(text);
-  for (const auto& uri : uris) check(uri.starts_with("usb://") && one_trimmed_line(uri));
-  const auto queues = queues_of(text);
+void check_devices(const std::vector<std::string>& uris, const std::vector<CupsPrinter>& queues) {
   const auto devices = usb_devices_from(uris, queues);
   check(devices.size() == uris.size());
   for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -88,11 +113,39 @@
   }
 }
 
+void check_listing(std::string_view text) {
+  const auto uris = usb_uris_from_lpinfo(text);
+  for (const auto& uri : uris) check(uri.starts_with("usb://") && one_trimmed_line(uri));
+  check_devices(uris, queues_of(text));
+}
+
+// Both tools' output for known devices and queues: nothing written may be lost, changed or reordered.
+void check_written_listing(std::string_view text) {
+  const auto uris = uris_from_words(text);
+  std::string lpinfo = "network socket\n";
+  std::string lpstat;
+  std::map<std::string, std::string> queue_uris;
+  for (const auto& uri : uris) {
+    check_uri(uri);
+    lpinfo += "direct " + uri + "\n";
+    // The last byte says how many queues use the device: none, one or two.
+    for (int left = uri.back() % 3; left > 0; --left) {
+      const std::string name = "queue-" + std::to_string(queue_uris.size());
+      lpstat += "device for " + name + ": " + uri + "\n";
+      queue_uris.emplace(name, uri);
+    }
+  }
+  check(usb_uris_from_lpinfo(lpinfo) == uris);
+  check(parse_device_map(lpstat) == queue_uris);
+  check_devices(uris, queues_of(lpstat));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_uri(text);
   check_listing(text);
+  check_written_listing(text);
   return 0;
 }
